On Linux, a UDP socket bound to every address also receives multicast datagrams for groups it never joined, as long as some other socket on the machine has joined them. The same happens with a joined group on an interface the socket did not name. A multicast responder can therefore end up handling traffic meant for another program. UDP sockets opened here should receive multicast only for the group and interface pairs they have joined themselves. Unicast traffic must be unaffected, and a system that does not support such filtering must still give a working socket.

Joining a multicast group on Linux controls less than it seems to. IP_ADD_MEMBERSHIP makes the machine accept a group on an interface, but by default it does not restrict what one socket is given. A socket bound to the wildcard address with a matching port is handed a multicast datagram as soon as any socket on the host has joined that group on the arriving interface. Neither open_udp() nor bind_udp() changes that default, so join_multicast_group() widens what arrives without keeping anything else out.

Here is a concrete case. A socket comes from bind_udp(ipv4_any, 5000) and joins group A with interface_index 2, while another process has joined group B on interface 3. A datagram to group B on port 5000 arrives on interface 3. Today it is queued on our socket as well, which becomes readable and returns the datagram as if it had been asked for. The same happens with a datagram to group A on interface 3 if the other process has joined A there. The SLP responder joins its group one interface index at a time, so it clearly means to choose where it listens, and that choice is not honoured strictly.

Linux has a per-socket option for exactly this, IP_MULTICAST_ALL. Once it is 0, a multicast datagram is delivered only if the socket itself holds a membership for that group and that arriving interface. In the example, both stray datagrams are then dropped for our socket, while group A on interface 2 still arrives. The option is consulted only for multicast destinations, so unicast replies to a socket from open_udp() come in as before. I prefer this to checking each datagram's destination after the read. That would need ancillary data from the receive call and a list of memberships kept in user space, and the socket would still wake up for traffic that it then throws away.

I considered turning the option off inside join_multicast_group(), since that is where multicast begins. The trouble is timing: a socket starts queueing datagrams at bind(), so anything foreign that arrives between bind() and the join would already be in the queue and would be read later. Setting the option before bind() closes that gap. It therefore belongs in the conditions of open_udp() and bind_udp(), ahead of the ::bind call. In bind_udp() it sits after SO_REUSEADDR, and the order of those two does not matter as long as both come before bind().

Both functions need the same call, so I put it in a small helper, limit_to_joined_groups(), next to would_block(). It returns a bool and leaves the reason in errno, which fits the existing conditions: the shared failure branch already passes errno to fail_with_errno() and returns an empty Socket. The Socket object keeps owning the descriptor, so no new cleanup path is needed.

Failure of the option needs some care. A kernel or sandbox that does not know it answers ENOPROTOOPT, and refusing to open UDP sockets there would be worse than the wider delivery they have now. The helper therefore returns true for ENOPROTOOPT, and the socket behaves as it does today. Any other error, such as EPERM, gives false, and the caller gets an invalid socket with that error recorded. If the headers do not define IP_MULTICAST_ALL, the helper does nothing and returns true.

One consequence is worth stating for callers. A socket that has joined nothing now receives no multicast at all, and one that joined on a single interface hears nothing from the others, even where that used to work because another program held the membership. This also applies to interface_index 0: the system picks one interface, and only that one counts. The comment in join_multicast_group() should say so. The membership call itself and its return value stay as they are.

A test can bind two sockets to ipv4_any on one port, join a group on the first only with index 0, and send one datagram to the group. The first socket should become readable and receive_from() should return the bytes, while receive_from() on the second should return false. A unicast datagram to a socket from open_udp() should still arrive. The multicast part depends on the machine having a multicast route and knowing the option, so the test probably has to skip itself where either is missing.

@@ -25,6 +25,24 @@
 // POSIX lets the two numbers differ, so both are tested.
 bool would_block(int errno_value) { return errno_value == EAGAIN || errno_value == EWOULDBLOCK; }
 
+// By default Linux hands a socket bound to every address the multicast datagrams of any group
+// that some socket of the machine has joined, its own or another program's. With IP_MULTICAST_ALL
+// off, a socket gets only what matches a membership of its own, by group and by interface.
+// Unicast datagrams are not affected. False leaves the reason in errno.
+bool limit_to_joined_groups(int fd) {
+#ifdef IP_MULTICAST_ALL
+    const int off = 0;
+    if (setsockopt(fd, IPPROTO_IP, IP_MULTICAST_ALL, &off, sizeof off) == 0) return true;
+    // A system that does not know the option still gives a usable socket, with the wider
+    // delivery.
+    return errno == ENOPROTOOPT;
+#else
+    // Nothing to ask for: delivery stays as the system has it.
+    static_cast<void>(fd);
+    return true;
+#endif
+}
+
 }  // namespace
 
 Socket Socket::open_udp() {
@@ -32,7 +50,8 @@
     // Port 0 has the system pick a free port, so the socket has its own port before the first
     // send.
     const sockaddr_in any = posix::ipv4_endpoint(ipv4_any, 0);
-    if (!socket.valid() ||
+    // Until it joins a group, the socket is to hear unicast alone, whatever other programs join.
+    if (!socket.valid() || !limit_to_joined_groups(descriptor(socket.handle_)) ||
         ::bind(descriptor(socket.handle_), reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0) {
         fail_with_errno(errno);
         return Socket();
@@ -45,8 +64,10 @@
     const int on = 1;
     const sockaddr_in where = posix::ipv4_endpoint(address, port);
     // SO_REUSEADDR has to be set before bind(), which is where the system looks at it for address
-    // conflicts.
+    // conflicts. The limit to joined groups comes before it too: from bind() on datagrams are
+    // queued, and one of a foreign group that got in before the limit would still be read later.
     if (!socket.valid() || setsockopt(descriptor(socket.handle_), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
+        !limit_to_joined_groups(descriptor(socket.handle_)) ||
         ::bind(descriptor(socket.handle_), reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
         fail_with_errno(errno);
         return Socket();
@@ -210,7 +231,9 @@
     ip_mreqn membership{};
     // The group arrives in host order and the system wants network order.
     membership.imr_multiaddr.s_addr = htonl(group);
-    // Index 0 leaves the choice of interface to the system.
+    // Index 0 leaves the choice of interface to the system. Either way the membership is for one
+    // interface, and limit_to_joined_groups() keeps out the group's datagrams from the others: a
+    // caller that wants them from several interfaces joins on each.
     membership.imr_ifindex = static_cast<int>(interface_index);
     if (setsockopt(descriptor(handle_), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
         return fail_with_errno(errno);
